The workbook tests check only where the walk along a row ends. They do not check whether that walk covers the empty cells between records, or how it counts cells in hidden columns. Finding the next row that holds cells and counting the rows that are not hidden are not tested at all. Please cover these, because a mistake there could make an import skip or miscount cells without any test failing.

The present checks on the form sheet ask `IsRowHidden` about rows 3, 2 and 0 and then use `LastItemColumn`, which gives one number per row. That number says where the last stretch ends and nothing about what comes before it. If `GetRowItems` dropped a run of empty cells in the middle of a row, or reported a wrong `Visible`, those expectations would still hold. `NextRowWithCells` and `VisibleRows` are public members of `TRealWorkbook` as well, and their contracts are precise enough to test directly.

The form sheet already gives me a few safe facts. Row 3 is hidden, row 2 is not, and the walk along row 3 ends at column 2, so row 3 holds a record. `VisibleRows(sheet, 2, 3)` must therefore be 1, `VisibleRows(sheet, 3, 3)` must be 0, and `NextRowWithCells(sheet, 3)` must be 3, since the row asked about counts itself even when it is hidden. These checks belong beside the `IsRowHidden` ones, where they run for both file formats.

For the stretches I prefer a small sheet built with `TExcelFileWriter`, because its whole layout can then be read in the test. Row 2 holds a cell in column 1, a merged area over columns 6 and 7, and a cell in column 8, while columns 4, 7 and 8 are hidden. Today `LastItemColumn` would reduce this row to 8. The new test expects own cells at columns 1, 6 and 8 with `Visible` 1, 1 and 0. The merged area still counts as visible because column 6 is shown. Between them lie four empty cells, columns 2 to 5, of which three are shown.

The header describes a run as plain empty cells that read alike, and it does not settle whether a hidden column splits a run. I therefore add up `Cells` and `Visible` over the runs instead of fixing how many runs there are. To keep that from hiding a gap or an overlap, each stretch must begin exactly where the previous one ended, advancing by `Cells` for a run and by `MergeColumns` for a cell of its own. Comparing a full list of items would be stricter, but it would pin a detail that the contract leaves open.

The same sheet serves the row queries. Rows 4 and 5 are hidden and empty, and the only other record is in row 7. Searching from row 1 or row 2 gives 2, from row 3 gives 7, and from row 8 gives 0. Rows 1 to 7 contain five visible rows, and rows 4 to 5 contain none. I leave out `VisibleRows` for a sheet that does not exist, because its contract does not say what the answer is. Only the tests need to change.

@@ -94,6 +94,9 @@
   EXPECT_TRUE(book.IsRowHidden(sheet, 3));
   EXPECT_FALSE(book.IsRowHidden(sheet, 2));
   EXPECT_FALSE(book.IsRowHidden(sheet, 0));
+  EXPECT_EQ(book.VisibleRows(sheet, 2, 3), 1);
+  EXPECT_EQ(book.VisibleRows(sheet, 3, 3), 0);
+  EXPECT_EQ(book.NextRowWithCells(sheet, 3), 3);
   EXPECT_EQ(LastItemColumn(book, sheet, 1), 5);
   EXPECT_EQ(LastItemColumn(book, sheet, 3), 2);
   EXPECT_EQ(LastItemColumn(book, sheet, 900), 0);
@@ -188,6 +191,42 @@
   EXPECT_EQ(LastItemColumn(book, "m", 3000), 0);
 }
 
+// The walk covers a row without gaps, empty cells included, and counts what
+// hidden columns leave to see; empty and hidden rows are told apart.
+TEST(RealWorkbookTest, RowStretchesAndRowsWithCells) {
+  TExcelFileWriter writer;
+  writer.AddSheet("w");
+  for (int column : {3, 6, 7}) writer.SetColumn(column, 64, true);
+  for (int row : {3, 4}) writer.SetRow(row, 20, true);
+  writer.WriteText(0, 1, "first");
+  writer.WriteText(5, 1, "merged");
+  writer.AddMerges({TXlsRect{5, 1, 6, 1}});
+  writer.WriteText(7, 1, "hidden");
+  writer.WriteNumber(2, 6, 1);
+  TRealWorkbook book;
+  book.OpenBytes(writer.SaveToBytes(), "stretches.xls");
+
+  std::vector<TWorkbookRowItem> items;
+  book.GetRowItems("w", 2, 1, 16384, items);
+  std::vector<std::pair<int, int>> own;  // column and Visible
+  int next = 1, emptyCells = 0, emptyShown = 0;
+  for (const TWorkbookRowItem& item : items) {
+    EXPECT_EQ(item.Column, next);
+    next = item.Column + (item.Run ? item.Cells : item.Cell.MergeColumns);
+    if (!item.Run) own.emplace_back(item.Column, item.Visible);
+    if (item.Run) emptyCells += item.Cells, emptyShown += item.Visible;
+  }
+  EXPECT_EQ(own, (std::vector<std::pair<int, int>>{{1, 1}, {6, 1}, {8, 0}}));
+  EXPECT_EQ(emptyCells, 4);
+  EXPECT_EQ(emptyShown, 3);
+
+  for (auto [from, found] : {std::pair{1, 2}, {2, 2}, {3, 7}, {8, 0}}) {
+    EXPECT_EQ(book.NextRowWithCells("w", from), found) << from;
+  }
+  EXPECT_EQ(book.VisibleRows("w", 1, 7), 5);
+  EXPECT_EQ(book.VisibleRows("w", 4, 5), 0);
+}
+
 // The readers' own damage tables are in the platform tests; here the
 // workbook passes their errors on and keeps nothing of an earlier file.
 TEST(RealWorkbookTest, DamagedAndMissingFilesAreRefusedWithTheirReason) {
